One level that cannot be generated ruins the whole generator benchmark run. An exception thrown while the game data loads or while a level is made ends the program, so the other families go unmeasured and nothing says which seed was at fault. A dungeon level whose carving never succeeds is worse, because the benchmark then runs forever. A failure of either kind should be reported as an error of the benchmark it happens in, with the seed when a level was being made, and the remaining benchmarks should still run. Measurements of levels that succeed must keep their meaning.

`Measure` calls `Game()` and then `make(loc, seed)` with no handler around either. The generators do throw: `CGenesis::Start` rejects a terrain type outside its table, and the tower and site builders raise `qv::CException`. The table loaders report every failure by exception too. The benchmark library does not turn a thrown exception into a failed result, so the exception leaves the benchmark function and the process terminates. Every benchmark registered after the failing one is lost, and nothing printed by this code names the seed.

The dungeon benchmark has a second weakness. It repeats `GenerateDungeon` in `while (!ok)`, and that call is allowed to give up with `ok` still false. Repeating it with the same generator is the intended use, but the loop has no end. If a regression makes carving at 20 x 15 impossible, no exception is thrown and the program simply hangs, which is harder to diagnose than a crash.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, with a text, and the runner goes on to the next. I call it in `Measure`, because every `make` passes through there and the seed is known there. Handlers in each lambda would repeat the same code and would still have to stop the iteration loop from outside. In a range-based loop `SkipWithError` does not end the iteration by itself, so the handler has to `break` as well.

For the carving I bound the number of attempts and throw `std::runtime_error` when the bound is reached, so this case takes the same route as the others. The bound is 10000 attempts for one level. That is a judgement, not a measured figure: a working carver probably needs only a few tries, so the limit should never affect a healthy run, yet it turns an endless loop into a finite one. While carving succeeds within the bound, the calls and the numbers drawn from the generator are the same as before.

What follows the loop matters as much as the handler. `FixTimeSeed(false, 0)` stays directly after the loop, so it runs on both paths and a failed benchmark does not leave the clock seed fixed for the next one. The failed path must also release the `qv::CRnd` generator and return before the reference fills. Their count comes from `state.iterations()`, which has no useful meaning once the state is skipped, and a ratio for an incomplete run would mislead. A failure in `Game()` is simpler: nothing has been set up yet, so reporting and returning is enough. A function-local static whose constructor throws is constructed again on the next call, so each benchmark tries to load the data and reports its own error.

Take a terrain type beyond the table on the first iteration. `level` is 0, so `seed` is 1000 + 0 % 100 = 1000. Under the present lines the exception from `make` ends the program. Under the new lines the benchmark is reported as failed with a text beginning "seed 1000: ", and the next one starts. Now take a dungeon level whose third carving attempt succeeds: both the present loop and the bounded one call `GenerateDungeon` three times and go on to `GenerateMonsters`. If no attempt succeeds, the present loop never returns, while the new one stops after 10000 calls and reports "no dungeon level after 10000 attempts" behind the seed.

The text after the seed is `what()` for anything derived from `std::exception`, and a fixed phrase otherwise. Whether `qv::CException` derives from `std::exception` still has to be checked; if it does not, its own message is lost, but the seed is still reported and is enough to reproduce the level.

One consequence is worth knowing: a failure no longer terminates the process abnormally, so a script that judges the run by its exit status alone should probably look for the reported error as well. To check the behaviour, I would temporarily use an invalid terrain type and an attempt limit of 0, and confirm that each gives one failed benchmark while the others still produce their counters. The `try` block adds no work worth mentioning to the timed section when nothing is thrown, so existing figures stay comparable.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -64,6 +66,20 @@
 }
 
 constexpr int kSeeds = 100;
+// One carving attempt may give up; a level still not carved after this many is a failure.
+constexpr int kMaxCarveAttempts = 10000;
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 void FillLevel(CLoc& loc, uint16_t width, uint16_t height)
 {
@@ -75,14 +91,21 @@
         }
 }
 
-// Times make(loc, seed) over the seed cycle, then as many plain fills of width x height.
+// Times make(loc, seed) over the seed cycle, then as many plain fills of width x height. An
+// exception of the game data or of make fails this benchmark alone; the others still run.
 void Measure(benchmark::State& state, uint16_t width, uint16_t height,
              const std::function<void(CLoc&, int32_t)>& make)
 {
-    Game();
+    try {
+        Game();
+    } catch (...) {
+        state.SkipWithError(("game data: " + CurrentExceptionText()).c_str());
+        return;
+    }
     qv::CRnd::SetGenerator(qv::CRnd::STD);
     double seconds = 0;
     int64_t level = 0;
+    bool failed = false;
     for (auto _ : state) {
         const int32_t seed = static_cast<int32_t>(1000 + level % kSeeds);
         ++level;
@@ -90,11 +113,21 @@
         FixTimeSeed(true, static_cast<uint32_t>(seed));
         CLoc loc;
         const auto t0 = std::chrono::steady_clock::now();
-        make(loc, seed);
+        try {
+            make(loc, seed);
+        } catch (...) {
+            state.SkipWithError(("seed " + std::to_string(seed) + ": " + CurrentExceptionText()).c_str());
+            failed = true;
+            break; // SkipWithError does not end a range-based loop
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(loc.m_ObjectMap.At(0, 0));
     }
     FixTimeSeed(false, 0);
+    if (failed) {
+        qv::CRnd::Release();
+        return;
+    }
     const int64_t rounds = state.iterations();
     double reference = 0;
     for (int64_t i = 0; i < rounds; ++i) {
@@ -139,8 +172,10 @@
         qv::CStdRand generator;
         generator.Reset(seed);
         bool ok = false;
-        while (!ok)
+        for (int attempt = 0; !ok && attempt < kMaxCarveAttempts; ++attempt)
             loc.GenerateDungeon(false, ok, &generator, nullptr);
+        if (!ok)
+            throw std::runtime_error("no dungeon level after " + std::to_string(kMaxCarveAttempts) + " attempts");
         loc.GenerateMonsters(0.5f);
         loc.GenerateItems(0.5f);
     });
